The position tests check only a few error kinds. Two snapshot or update kinds in the middle of their list could swap places, or a kind could be appended to a list, and the tests would still pass. LinkError, KeyStoreError and RunLockError have no position check at all. Codes are mapped from these positions, so a silent renumbering would give users the wrong code. The tests should pin the position of every kind of every error type, including snapshot errors inside a TaskError and update errors inside an InstallError. They should also fail when a type gains a kind they don't cover.

Except in TaskError and InstallError, which number the nested error's kinds first, the position of an error is the index of its alternative in the type's `value` variant, and the owning modules map codes from the position. The order of the alternatives is therefore part of the interface, although it looks like a mere detail of the declaration. Reordering a list compiles without complaint, and `message()` keeps producing the right text, because the text belongs to the kind and not to the number. Only a check on `position()` can notice the change.

The present checks sample that numbering at its edges. For a TaskError they look at `SnapshotError::Json` at 0, `SnapshotError::Download` at 10, and the task's own kinds at 11 and 12. For an InstallError they look at `PinnedKeyInvalid` at 0, `NoDiskSpace` at 12, `Message` at 13 and `Install` at 14. GatewayError is checked at 3 and BandwidthError at 2. Everything between those edges is free to move.

A swap shows the gap. Suppose `BadSignature` and `CandleHashMismatch` trade places in SnapshotError, so that `BadSignature` reports 4 instead of 3. Under the present lines `Json` is still 0 and `Download` is still 10, so the nested checks pass while two codes are wrong. With one value of each kind listed in order, the value at index 3 is `BadSignature`, its position is 4, and the comparison of 4 with 3 fails. The neighbouring entry fails as well, with 3 against 4.

An appended kind is the second case. If GatewayError gains a fifth kind after `UpdateRequired`, the present check still finds `UpdateRequired` at 3 and has nothing to say about the newcomer. I want that to fail too, because a new kind probably needs a code and someone should decide on it deliberately. Comparing the length of the list with the number of alternatives gives exactly that: the list holds 4 values and the variant holds 5.

These two conditions together are enough. If a list has as many values as the type has kinds, and the value at index i reports position i, then each kind occurs exactly once and in the listed order. A forgotten kind, a duplicated one and a misplaced one all break one of the two comparisons. I therefore need no separate check for duplicates.

The obvious alternative is to write one `EXPECT_EQ` with a literal number for each kind. That would fit the existing lines, but it takes dozens of nearly identical statements and still says nothing about a kind that nobody listed. Building the values from the variant's own indices would be shorter, yet it would prove nothing, since any order would agree with itself. A handwritten list by kind name keeps the expectation independent of the declaration, and the helper `expect_numbered` supplies the counting.

The number of kinds comes from `std::variant_size_v` applied to the type of the `value` member, which I wrap as `kind_count<E>`. This works because the error structs all name their variant `value`. It is the default for the `count` parameter, so the plain types pass only their name and their list. The two outer types have to pass a different count, because their own variant holds the whole inner error as a single alternative.

For TaskError the total is the number of snapshot kinds plus the task's own alternatives, minus the one alternative that stands for the nested error: 11 + 3 - 1 = 13. For InstallError it is 13 + 3 - 1 = 15. These totals agree with the last positions already pinned, 12 and 14. Writing the sum with `kind_count` instead of adding a literal 2 means that a new kind directly in TaskError or InstallError is also noticed, not only one in the inner type.

The snapshot and update lists are needed twice, once bare and once wrapped, so I put them in the functions `snapshot_kinds` and `update_kinds`. The wrapped test walks the same list, puts each value in the outer error and then appends the outer type's own kinds. That pins the claim that an inner error keeps its position for all of the inner kinds, where today it rests on the first and the last. The other lists are used once and stay inline in the new test.

The values in the lists have empty payloads. A position depends only on which alternative is active, so a detail text or a status would be noise. A failure still has to say which row it was, because the comparison now sits in a shared helper and its line number is the same for all types. I print the type name and the rendered message next to the numbers. An empty detail makes that message terse, but together with the type and the index it is enough to find the entry.

The helper uses `EXPECT_EQ` for the length as well as for the positions. The loop runs to `kinds.size()` and never to `count`, so a length mismatch cannot lead it past the end of the vector. Continuing after a mismatch is useful: when a kind is inserted in the middle, the length is wrong and the following positions have moved too, and one run shows both facts.

The literal checks that exist today all remain. The ones for GatewayError and BandwidthError have no wrapper, so they do not belong in a test about nested kinds, and I move them to the new test for the plain types. They are redundant with the lists there, but a few written numbers guard against a mistake in the helper itself. The comment about outer numbering also has to mention the shared lists, since someone who adds an inner kind now has to give it a value there.

The settings file test gets a small addition for the same purpose. It already puts one `io` value into ProfileError and BandwidthError and compares the two texts, and it checks position 1 only for the result of `profile_file_io_error`. The I/O kind is the second alternative in both types, so both wrapped values should report 1. That pins the number for a real I/O value carrying a path and a cause, where the lists use an empty one.

No program code has to change, and the tests should pass with the declarations as they stand, because the lists follow the declared order of the alternatives. The file needs the standard headers for `std::size_t`, `std::variant_size_v` and `std::vector`, which I include directly instead of relying on what `errors.hpp` and `json.hpp` bring in. The remaining cost is intended: whoever adds or reorders a kind has to touch these lists, and that is the moment to look at the code mapping.

@@ -1,11 +1,68 @@
 // The error kinds' messages and positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "errors.hpp"
 #include "json.hpp"
 
 namespace tolvek {
 namespace {
+
+// One value of each snapshot error kind, in the order of their positions. The list is used on its
+// own and with each value inside a TaskError.
+std::vector<SnapshotError> snapshot_kinds() {
+    using S = SnapshotError;
+    return {
+        S{S::Json{}},
+        S{S::Malformed{}},
+        S{S::KeyNotPinned{}},
+        S{S::BadSignature{}},
+        S{S::CandleHashMismatch{}},
+        S{S::CountOrRangeMismatch{}},
+        S{S::SnapshotIdMismatch{}},
+        S{S::NotRequested{}},
+        S{S::Other{}},
+        S{S::TooLarge{}},
+        S{S::Download{}},
+    };
+}
+
+// The same for the update error kinds, which an InstallError can hold.
+std::vector<UpdateError> update_kinds() {
+    using U = UpdateError;
+    return {
+        U{U::PinnedKeyInvalid{}},
+        U{U::SignatureUnreadable{}},
+        U{U::SignatureMismatch{}},
+        U{U::ChecksumMismatch{}},
+        U{U::Unreachable{}},
+        U{U::Http{}},
+        U{U::Unreadable{}},
+        U{U::WriteFailed{}},
+        U{U::TooLarge{}},
+        U{U::NotNewer{}},
+        U{U::NotBound{}},
+        U{U::Other{}},
+        U{U::NoDiskSpace{}},
+    };
+}
+
+// The number of alternatives of an error type. A nested error counts as one of them.
+template <class E>
+constexpr std::size_t kind_count = std::variant_size_v<decltype(E::value)>;
+
+// Expects the positions of `kinds` to be 0, 1, 2 and so on in the order given, and the list to hold
+// `count` values, so a kind that was added without a value in its list fails here.
+template <class E>
+void expect_numbered(const char* type, const std::vector<E>& kinds, std::size_t count = kind_count<E>) {
+    EXPECT_EQ(kinds.size(), count) << type;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].position(), i) << type << ": " << message(kinds[i]);
+    }
+}
 
 // Builds error values by hand and compares the text from message() and the number from position()
 // with fixed expectations, so a change of wording or numbering shows up here. The tables call
@@ -93,6 +150,9 @@
     // depends on the platform's error texts.
     EXPECT_EQ(message(ProfileError{io}), "machine profile /c/desktop.json: Permission denied");
     EXPECT_EQ(message(BandwidthError{io}), "bandwidth settings /c/desktop.json: Permission denied");
+    // The words differ, the number does not: both types have their I/O kind at the same position.
+    EXPECT_EQ(ProfileError{io}.position(), 1u);
+    EXPECT_EQ(BandwidthError{io}.position(), 1u);
     // Position 1 is the I/O kind, checked here with a full disk instead of a denied permission.
     // The cause changes the text and leaves the kind alone.
     EXPECT_EQ(profile_file_io_error("/p", std::make_error_code(std::errc::no_space_on_device)).position(), 1u);
@@ -130,9 +190,35 @@
     }
 }
 
+// Codes are mapped from positions, so the order of the kinds is part of the interface. Each list
+// names all the kinds of its type in that order.
+TEST(ErrorPositions, EveryKindHasItsOwnNumber) {
+    using G = GatewayError;
+    using R = ResponseReadError;
+    using L = LinkError;
+    using K = KeyStoreError;
+    using Lock = RunLockError;
+    using P = ProfileError;
+    using B = BandwidthError;
+    expect_numbered<G>("GatewayError",
+                       {G{G::Unreachable{}}, G{G::Http{}}, G{G::Unreadable{}}, G{G::UpdateRequired{}}});
+    expect_numbered<R>("ResponseReadError", {R{R::Io{}}, R{R::TooLarge{}}, R{R::Json{}}});
+    expect_numbered<L>("LinkError", {L{L::BadCode{}}, L{L::Unreachable{}}, L{L::Http{}}, L{L::Unreadable{}},
+                                     L{L::ContainerNoMachineId{}}, L{L::NoMachineId{}}});
+    expect_numbered("SnapshotError", snapshot_kinds());
+    expect_numbered("UpdateError", update_kinds());
+    expect_numbered<K>("KeyStoreError", {K{K::Os{}}, K{K::Damaged{}}, K{K::File{}}, K{K::Unavailable{}}});
+    expect_numbered<Lock>("RunLockError", {Lock{Lock::AlreadyRunning{}}, Lock{Lock::Open{}}});
+    expect_numbered<P>("ProfileError", {P{P::NoConfigDir{}}, P{P::Io{}}, P{P::Damaged{}}});
+    expect_numbered<B>("BandwidthError", {B{B::CapOutOfRange{}}, B{B::Io{}}, B{B::Damaged{}}});
+    // Two numbers written out, so that the test does not rest on the helper alone.
+    EXPECT_EQ(GatewayError{GatewayError::UpdateRequired{}}.position(), 3u);
+    EXPECT_EQ(BandwidthError{BandwidthError::Damaged{}}.position(), 2u);
+}
+
 // An outer error numbers the kinds of the error it can hold first and its own kinds after them.
-// Adding a kind to SnapshotError or UpdateError therefore moves the outer numbers too, and the
-// values here must move with it.
+// Adding a kind to SnapshotError or UpdateError therefore moves the outer numbers too. The numbers
+// here must move with it, and the new kind needs a value in snapshot_kinds() or update_kinds().
 TEST(ErrorPositions, NestedKindsKeepTheirInnerPosition) {
     EXPECT_EQ(TaskError{SnapshotError{SnapshotError::Json{""}}}.position(), 0u);
     // Download is position 10 within the snapshot kinds and stays 10 inside a TaskError, so the
@@ -140,6 +226,13 @@
     EXPECT_EQ(TaskError{SnapshotError{SnapshotError::Download{""}}}.position(), 10u);
     EXPECT_EQ(TaskError{TaskError::Invalid{""}}.position(), 11u);
     EXPECT_EQ(TaskError{TaskError::Failed{""}}.position(), 12u);
+    // The whole range: each snapshot kind inside a TaskError, then the task's own kinds. The
+    // alternative that holds the snapshot error has no number of its own, hence the - 1.
+    std::vector<TaskError> tasks;
+    for (const auto& inner : snapshot_kinds()) tasks.push_back(TaskError{inner});
+    tasks.push_back(TaskError{TaskError::Invalid{}});
+    tasks.push_back(TaskError{TaskError::Failed{}});
+    expect_numbered("TaskError", tasks, kind_count<SnapshotError> + kind_count<TaskError> - 1);
     // NoDiskSpace keeps its 12 from UpdateError, which puts InstallError's own Message at 13 and
     // Install at 14.
     EXPECT_EQ(InstallError{UpdateError{UpdateError::NoDiskSpace{}}}.position(), 12u);
@@ -148,10 +241,12 @@
     EXPECT_EQ(InstallError{UpdateError{UpdateError::PinnedKeyInvalid{}}}.position(), 0u);
     EXPECT_EQ(InstallError{InstallError::Message{""}}.position(), 13u);
     EXPECT_EQ(InstallError{InstallError::Install{""}}.position(), 14u);
-    // GatewayError and BandwidthError are checked without a wrapper, so these numbers are plain
-    // positions in their own lists of kinds.
-    EXPECT_EQ(GatewayError{GatewayError::UpdateRequired{}}.position(), 3u);
-    EXPECT_EQ(BandwidthError{BandwidthError::Damaged{}}.position(), 2u);
+    // The whole range again, with the update kinds inside an InstallError.
+    std::vector<InstallError> installs;
+    for (const auto& inner : update_kinds()) installs.push_back(InstallError{inner});
+    installs.push_back(InstallError{InstallError::Message{}});
+    installs.push_back(InstallError{InstallError::Install{}});
+    expect_numbered("InstallError", installs, kind_count<UpdateError> + kind_count<InstallError> - 1);
 }
 
 }  // namespace
